When mono audio plays on a device that runs at a different sample rate, the rate conversion is crude. Speech brought up to the device's rate sounds dull and carries audible images above its own band. Audio brought down to a slower device folds its high frequencies back into the audible range. Converted mono should keep its treble, with images and aliases strongly suppressed apart from content close to the band limit. A few milliseconds of extra delay is acceptable. Audio that the device plays at the format's own rate must stay as it is.

The resampling path in `Render` keeps two source samples, `m_previous` and `m_current`, and reads a straight line between them at `m_phase`. Each output frame advances `m_phase` by `m_step`, which is the format's rate divided by the device's rate. That gets the pitch and the timing right, but a straight line between neighbours is a poor reconstruction of the signal. The path matters because camera audio is 8000 samples per second mono, and a device whose default rate is 44100 or 48000 may well refuse that rate.

For conversion upwards, linear interpolation behaves like a filter whose gain is the square of sinc, with frequency measured relative to the source rate. For a 3 kHz tone in 8000 Hz audio that gain is about 0.615, so the tone loses roughly 4 dB. Its first image, at 5 kHz, still passes with a gain of about 0.22. The tone therefore comes out weaker than it should, with a spurious companion only about 9 dB below it.

For conversion downwards the present lines have no low-pass filter. Take a 16000 Hz source on an 8000 Hz device, so `m_step` is 2, and let the source alternate between 1000 and -1000. The first frame is 0. After that the `while` loop runs twice per frame and leaves `m_phase` at 0, so the output is simply `m_previous`, which is 1000 each time. A tone at the very top of the source's band has become a constant offset of 1000.

Both faults have the same cause, which is that the interpolation looks at only two samples and takes no account of the ratio between the rates. The cure is a longer kernel whose cutoff follows the lower of the two rates. I use a windowed sinc, because it serves both directions with one formula: the kernel is stretched by `std::max(1.0, step)`, so it keeps its natural width when going up and widens in proportion when going down.

I considered a cubic interpolator, which would be a smaller change to the loop. It would improve the treble somewhat when converting upwards, but it still reads a fixed handful of neighbours, so it would leave the alternating 16000 Hz example almost as wrong as it is today. Averaging source samples before the linear step would help downwards only. Neither is worth having if a second mechanism is then needed for the other direction.

The filter becomes a small class, `CSincFilter`, placed ahead of `CPortAudioOutput`. It owns the weights and the recent source samples, while the output keeps the phase and the fetching of source samples. This keeps the loop in `Render` in its present shape: advance whole source samples while `m_phase` is at least 1, then read a value at the remaining fraction. Because the stepping is unchanged, the owner's samples are still consumed at the same pace.

Computing sines on the audio callback would be wasteful, so `Design` tabulates the weights for 128 steps of phase plus a closing row at phase 1, and `Read` blends the two nearest rows. The closing row means that `row + 1` always exists, since the loop guarantees a phase below 1. With 16 zero crossings on each side, conversion upwards takes 32 weights per output frame, which is little work even at 48000 frames per second.

The widest case is bounded too. A playable format goes up to 192000 samples per second, and on a device at 8000 the step is 24, which gives 768 weights per frame and a table of just under 400 KB of floats. That is an unlikely pairing, and the work per second stays modest because such a device asks for few frames. The design step runs in the constructor before `Pa_OpenStream`, so an allocation failure there cannot leak an open stream, and `Push` and `Read` allocate nothing.

Each row is divided by its own sum, so a constant input keeps its level at every phase. Without that, the truncated kernel would have a slightly different gain from one row to the next, which would put a faint ripple on steady passages. With it, a source of constant 1000 gives 1000 once the window is full, in either direction.

The final conversion needs more care than before. Interpolating between two int16 values cannot leave their range, so the present clamp is only a guard. A sinc kernel has negative lobes and can overshoot next to a full-scale step, so the clamp now does real work and its comment has to say so. I also round with `std::lround` instead of truncating, because a float sum that lands just under 1000 would otherwise become 999.

Going back to the examples, the alternating 16000 Hz source now meets a filter with 64 weights whose cutoff sits at the device's limit of 4000 Hz. The source's top frequency lies deep in the stopband, so once the window is full the output rounds to 0 instead of sitting at 1000. The 3 kHz tone in 8000 Hz audio passes at practically full level, and its 5 kHz image falls more than 60 dB. Content very near the cutoff is still only partly reduced, since a kernel of this length needs some room to roll off.

The price is delay. Today the output at phase 0 is one source sample behind the newest one; with the centre of the window 16 samples back, it is 16 samples behind, which is 2 ms at 8000 samples per second. Going down, the half width grows with the step, so the delay stays at about 16 device frames. The start is still silence, just for slightly longer, and the last few samples before a stop may go unheard. For camera audio I consider that negligible.

`Start` clears the two old samples today so that nothing from a previous run is heard, and the filter needs the same treatment. `Reset` zeroes the history there, after `Stop()` has returned, so no callback should be touching it. When the device accepts the format's own rate the table is never built, `Reset` fills an empty vector, and `Render` still passes the device buffer straight to `m_pull`.

A test needs a way to reach the class or a stand-in device, so I would first check what the test setup offers. It should pin three things: a constant input keeps its value after the window fills, the alternating 16000 to 8000 case settles at 0, and a full-scale square wave stays within int16 without wrapping. A restart should also begin with silence. I keep the fallback limited to mono, because the filter holds the history of one channel and the header promises the fallback for mono only.

@@ -2,15 +2,18 @@
  * Plays through PortAudio's default output device. ChooseParameters tries the format's own rate
  * first and, for mono only, falls back to the device's default rate. CPortAudioOutput opens the
  * stream with the chosen rate, and PortAudio's callback thread calls Render. Render either has the
- * owner fill the device buffer directly or resamples mono by linear interpolation from 128-sample
- * source blocks. CPortAudioBackend keeps PortAudio initialised for as long as it lives, so every
- * output it makes must be destroyed before it.
+ * owner fill the device buffer directly or resamples mono through CSincFilter, a windowed-sinc
+ * low-pass filter, from 128-sample source blocks. CPortAudioBackend keeps PortAudio initialised for
+ * as long as it lives, so every output it makes must be destroyed before it.
  */
 #include "platform/sound/portaudio_output.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace kv {
@@ -41,12 +44,107 @@
     return format.channels == 1 && rate > 0 && Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported;
 }
 
+// Reads a mono signal between its samples through a windowed-sinc low-pass filter. The cutoff is
+// half the lower of the two rates, so the filter suppresses images when the device is faster than
+// the source and aliases when it is slower.
+class CSincFilter {
+public:
+    // Computes the weights for a step of that many source samples per device frame. Allocates, so
+    // it must not run on the callback thread.
+    void Design(double step)
+    {
+        // A slower device needs a lower cutoff, which stretches the kernel by the same factor.
+        const double width = std::max(1.0, step);
+        const double half = std::ceil(kZeroCrossings * width);
+        m_taps = 2 * static_cast<std::size_t>(half);
+        m_weights.clear();
+        m_weights.reserve((kPhases + 1) * m_taps);
+        std::vector<double> row(m_taps);
+        // The extra row at phase 1 lets Read blend two rows at any phase below 1.
+        for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+            const double centre = half - 1.0 + static_cast<double>(phase) / kPhases;
+            double sum = 0.0;
+            for (std::size_t tap = 0; tap < m_taps; ++tap) {
+                const double distance = static_cast<double>(tap) - centre;
+                row[tap] = Sinc(distance / width) * Blackman(distance / half);
+                sum += row[tap];
+            }
+            // Every row adds up to 1, so a constant signal keeps its level at every phase.
+            for (const double weight : row)
+                m_weights.push_back(static_cast<float>(weight / sum));
+        }
+        m_history.resize(2 * m_taps);
+        Reset();
+    }
+
+    // Forgets the samples pushed so far; the signal before the next one is silence.
+    void Reset()
+    {
+        std::fill(m_history.begin(), m_history.end(), 0.0f);
+        m_next = 0;
+    }
+
+    void Push(std::int16_t sample)
+    {
+        // Each sample is stored twice, m_taps apart, so that the latest m_taps samples always lie
+        // in one contiguous run starting at m_next.
+        m_history[m_next] = sample;
+        m_history[m_next + m_taps] = sample;
+        m_next = (m_next + 1) % m_taps;
+    }
+
+    // The signal at a phase in [0, 1) between the two samples in the middle of the window.
+    float Read(double phase) const
+    {
+        const double position = phase * kPhases;
+        const auto row = static_cast<std::size_t>(position);
+        const auto blend = static_cast<float>(position - static_cast<double>(row));
+        const float* lower = m_weights.data() + row * m_taps;
+        const float* upper = lower + m_taps;
+        const float* samples = m_history.data() + m_next;
+        float sum = 0.0f;
+        for (std::size_t tap = 0; tap < m_taps; ++tap)
+            sum += samples[tap] * (lower[tap] + (upper[tap] - lower[tap]) * blend);
+        return sum;
+    }
+
+private:
+    static double Sinc(double x)
+    {
+        if (x == 0.0)
+            return 1.0;
+        const double angle = std::numbers::pi * x;
+        return std::sin(angle) / angle;
+    }
+
+    // The window over [-1, 1]; it falls to zero at both ends.
+    static double Blackman(double x)
+    {
+        const double angle = std::numbers::pi * x;
+        return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    }
+
+    // Zero crossings of the sinc on each side of its centre; more give a steeper cutoff and a
+    // longer delay.
+    static constexpr int kZeroCrossings = 16;
+    // Steps of phase in the weight table.
+    static constexpr std::size_t kPhases = 128;
+
+    std::size_t m_taps = 0;
+    std::vector<float> m_weights; // kPhases + 1 rows of m_taps weights
+    std::vector<float> m_history;
+    std::size_t m_next = 0;
+};
+
 class CPortAudioOutput final : public ISoundOutput {
 public:
     CPortAudioOutput(const WaveFormat& format, const PaStreamParameters& parameters, double deviceRate)
         : m_channels(format.channels), m_step(format.samplesPerSecond / deviceRate),
           m_resample(deviceRate != format.samplesPerSecond)
     {
+        // Designed before the stream is open, so the callback never has to allocate the filter.
+        if (m_resample)
+            m_filter.Design(m_step);
         // If the open fails, m_stream stays null, and CreateOutput discards the output by checking
         // IsOpen.
         if (Pa_OpenStream(&m_stream, nullptr, &parameters, deviceRate, paFramesPerBufferUnspecified, paNoFlag,
@@ -69,7 +167,7 @@
         Stop();
         m_pull = std::move(pull);
         m_phase = 0.0;
-        m_previous = m_current = 0;
+        m_filter.Reset();
         // Marking the block as used up makes the first NextSourceSample pull a fresh block, not
         // stale samples from a previous run.
         m_sourceNext = m_source.size();
@@ -99,20 +197,19 @@
             m_pull(std::span<std::int16_t>(output, frames * static_cast<unsigned long>(m_channels)));
             return;
         }
-        // Mono at the device's rate: linear interpolation between consecutive source samples.
+        // Mono at the device's rate: each frame is the filtered source signal at m_phase.
         for (unsigned long i = 0; i < frames; ++i) {
             // Steps forward one source sample per whole unit of phase. Starting from phase 0 with
-            // both samples 0, the first output frames are silence and interpolation lags the
-            // source by one sample.
+            // an empty history, the first output frames are silence, and the output lags the
+            // source by half the filter's length.
             while (m_phase >= 1.0) {
                 m_phase -= 1.0;
-                m_previous = m_current;
-                m_current = NextSourceSample();
+                m_filter.Push(NextSourceSample());
             }
-            const double value = m_previous + (m_current - m_previous) * m_phase;
-            // The clamp is a guard only; interpolating between two int16 values cannot leave their
-            // range.
-            output[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+            // The clamp is needed: the filter can overshoot the int16 range next to a loud, steep
+            // edge.
+            const float value = std::clamp(m_filter.Read(m_phase), -32768.0f, 32767.0f);
+            output[i] = static_cast<std::int16_t>(std::lround(value));
             m_phase += m_step;
         }
     }
@@ -137,8 +234,7 @@
     double m_step;
     bool m_resample;
     double m_phase = 0.0;
-    std::int16_t m_previous = 0;
-    std::int16_t m_current = 0;
+    CSincFilter m_filter; // designed only when m_resample is set
     std::vector<std::int16_t> m_source;
     std::size_t m_sourceNext = 0;
 };
